The TFTP readiness probe should keep to its stated contract: one read request every 200 ms, ended by a DATA or ERROR packet. Today anything that wakes its wait early makes it send again at once, and in the last millisecond before the deadline it can send requests in a tight loop. It also takes any packet of four bytes or more for an answer. When the latest request could not be sent, the timeout should say so and give the reason, because "no answer in time" alone blames the server. Otherwise results and messages stay as they are.

tftpProbe is documented to resend its read request every 200 ms until the deadline, and to return the first DATA or ERROR packet. The loop does not do quite that. Its body starts with an unconditional sendto, so every trip round the loop is a new request, whatever caused the trip. The 200 ms exist only as the upper bound of one poll, not as the distance between two sends.

Two events end a poll early without ending the probe. One is a signal: EINTR falls through to the next round, and the comment there admits that this resends the request. The other is a packet shorter than four bytes. Its comment says that the packet is ignored and the wait goes on, but what really follows is a fresh request and a fresh 200 ms wait.

The third cause is rounding. The time left until resend is converted with duration_cast, which truncates to whole milliseconds. A remainder of 199.9 ms becomes 199, so an ordinary round can be up to a millisecond short. That is harmless in itself, but it gets worse near the deadline, where resend is clamped to the deadline.

Suppose 0.6 ms remain before the deadline. The present code sends a request, computes a left of 0, and poll returns immediately. Clock::now() is still below the deadline, so the loop sends again, and it repeats this as fast as it can until the 0.6 ms are over. Each read request probably makes the daemon open a transfer of its own, so this is a small burst of pointless work at exactly the moment when the server is already slow.

The remedy is to keep the send schedule apart from the wait. A variable nextSend starts at the current time, and a request goes out only when the clock has reached it. After a send it moves on by RESEND_INTERVAL, which is 200 ms. The poll then waits until the earlier of deadline and nextSend, and an early wake-up simply leads to another poll for what remains.

Take a two-byte packet that arrives 50 ms after the first request. Under the present lines got is 2, the loop goes round, and a second request leaves at about 50 ms, with the third planned for 250 ms. With the separate schedule nextSend still stands at 200 ms, so the loop polls for roughly another 150 ms and the second request leaves at 200 ms. Five such packets in a row cause five extra requests today and none afterwards.

I considered an inner loop that repeats the poll after EINTR. It would cure signals only, and ignored packets would need the same treatment in a second place. One due time covers both, and it leaves the existing loop with its break statements intact.

For the rounding I want a small helper, pollTimeout, that uses std::chrono::ceil and never returns less than 0. With 0.6 ms left it returns 1, so poll really sleeps and the loop condition is false afterwards. The price is that the probe may overrun its deadline by up to a millisecond because of the rounding, which does not matter against the 20000 ms of DEFAULT_DEADLINE. std::chrono::ceil needs C++17, which the test code already requires because other tests use std::filesystem.

The second part of the contract is what counts as an answer. The present check is got >= 4 and nothing more, although its comment argues from the layout of DATA and ERROR packets. The bytes 0, 4, 0, 1 form an acknowledgement, which is no reply to a read request, yet today they give AssertionSuccess and land in reply. A helper isAnswer keeps the four-byte minimum and also requires opcode 3 or 5. The same four bytes are then dropped, and the probe waits on.

The request carries a file name and the mode octet but no options, so a server has no reason to reply with an option acknowledgement. DATA and ERROR are therefore the complete set. The opcode is in network byte order, and char may be signed, so I convert both bytes through unsigned char before combining them. The comment in start() that any reply counts becomes too broad and has to name the two packet types. Its point, that the probe name need not exist, still holds because ERROR is accepted.

The third gap is in the send itself, whose return value is discarded. If the name is 70000 characters long, the request does not fit into a UDP datagram, and sendto fails on every attempt with EMSGSIZE. The caller waits for the whole timeout and then reads "no answer in time", which points at a server that never received anything. Since start() puts ready.message() into its own failure, a wrong hint there costs real debugging time.

I do not want to give up on the first failed send, because a later attempt may succeed and the probe is patient today. Instead each send sets the result that a timeout would return. It is the known text alone after a successful send, and the same text followed by the system's reason after a failed one. A send that succeeds later clears the remark, so it always describes the latest request. errno has to be saved before the AssertionResult is built, because building it may allocate memory and change errno.

The signature of tftpProbe stays, so the dnsmasq fixture, which calls it with five arguments, compiles as before. That server should also answer a plain read request with DATA or ERROR, so its readiness check is probably unaffected. The order of the two descriptors stays too: a valid reply still wins over the exit of the process. The alias Clock moves from the function to the unnamed namespace, because pollTimeout needs it as well.

A test can play the server with a plain UDP socket on the loopback address. It should answer the first request with several two-byte packets and an acknowledgement, then check that no second request arrives well before 200 ms, and finally send an ERROR and expect exactly that packet in reply. A second case can probe with an oversized name and a short timeout, and expect a failure whose message still begins with "no answer in time" and goes on to the reason. Upper bounds on the number of requests are safer than exact counts, since a loaded machine can delay a send but should not cause an additional one.

@@ -24,7 +24,38 @@
 
 namespace {
 const char* const TFTPD = "/usr/sbin/in.tftpd";
-}
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two read requests of one probe.
+constexpr std::chrono::milliseconds RESEND_INTERVAL{200};
+
+// The opcodes of the two packets that can answer a read request without options.
+constexpr int OPCODE_DATA = 3;
+constexpr int OPCODE_ERROR = 5;
+
+// Both packets begin with a 2-byte opcode and a 2-byte block or error number.
+constexpr ssize_t ANSWER_HEADER_SIZE = 4;
+
+// Whether a received packet of `size` bytes (negative when recv failed) is DATA or ERROR.
+bool isAnswer(const char* packet, ssize_t size) {
+    if (size < ANSWER_HEADER_SIZE) {
+        return false;
+    }
+    // The opcode is in network byte order; char may be signed, so each byte is converted first.
+    const int high = static_cast<unsigned char>(packet[0]);
+    const int low = static_cast<unsigned char>(packet[1]);
+    const int opcode = (high << 8) | low;
+    return opcode == OPCODE_DATA || opcode == OPCODE_ERROR;
+}
+
+// The time until `when` as a timeout for poll, 0 when it has passed. It is rounded up: a remainder
+// below one millisecond would otherwise become 0, and the caller would spin until `when`.
+int pollTimeout(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+}  // namespace
 
 TftpServer::TftpServer() : TftpServer(Options()) {}
 
@@ -64,8 +95,8 @@
     if (!started) {
         return started;
     }
-    // Any reply counts, an ERROR included, so the probe name need not exist in the root; an answer
-    // shows that the daemon reads requests.
+    // DATA and ERROR both count as an answer, so the probe name need not exist in the root; either
+    // one shows that the daemon reads requests.
     std::string reply;
     ::testing::AssertionResult ready =
         tftpProbe(port_, "prov-readiness-probe", reply, &process_, DEFAULT_DEADLINE, options_.ipv6);
@@ -123,7 +154,6 @@
 ::testing::AssertionResult tftpProbe(unsigned int port, const std::string& name, std::string& reply,
                                      const ServerProcess* process,
                                      std::chrono::milliseconds timeout, bool ipv6) {
-    using Clock = std::chrono::steady_clock;
     LoopbackAddress server(port, ipv6);
     int fd = ::socket(server.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -136,21 +166,33 @@
     request += "octet";
     request.push_back('\0');
     Clock::time_point deadline = Clock::now() + timeout;
+    // The first request is due at once. The later ones follow the clock alone, whatever ends a
+    // poll in between.
+    Clock::time_point nextSend = Clock::now();
     ::testing::AssertionResult result = ::testing::AssertionFailure() << "no answer in time";
     while (Clock::now() < deadline) {
-        ::sendto(fd, request.data(), request.size(), 0, server.get(), server.length);
-        // The answer comes from the transfer's own port, so the socket stays unconnected.
-        Clock::time_point resend =
-            std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
+        if (Clock::now() >= nextSend) {
+            // The answer comes from the transfer's own port, so the socket stays unconnected.
+            ssize_t sent =
+                ::sendto(fd, request.data(), request.size(), 0, server.get(), server.length);
+            // Saved before the result is built, which may change errno.
+            int sendError = sent < 0 ? errno : 0;
+            nextSend = Clock::now() + RESEND_INTERVAL;
+            // A later request may still get through, so a failed send does not end the probe; it
+            // only shows in the message if the time runs out before the next one.
+            result = ::testing::AssertionFailure() << "no answer in time";
+            if (sendError != 0) {
+                result << "; the last request was not sent: " << std::strerror(sendError);
+            }
+        }
         // Watching the process's exit descriptor lets a daemon that dies end the wait at once;
         // with no process the entry is -1, which poll ignores.
         pollfd fds[2] = {{fd, POLLIN, 0}, {process != nullptr ? process->exitFd() : -1, POLLIN, 0}};
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(resend - Clock::now()).count());
-        // The wait lasts until the next resend time, 200 ms after the send or the deadline if that
-        // comes sooner; a negative remainder becomes 0, so poll only checks.
-        int n = ::poll(fds, 2, left < 0 ? 0 : left);
-        // An interrupted poll just goes round the loop again, which resends the request.
+        // The wait lasts until the next request is due, or until the deadline if that comes
+        // sooner.
+        int n = ::poll(fds, 2, pollTimeout(std::min(deadline, nextSend)));
+        // An interrupted poll just goes round the loop again and waits for the time that is left;
+        // the request is sent again only once it is due.
         if (n < 0 && errno != EINTR) {
             result = ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
             break;
@@ -160,9 +202,9 @@
         if (n > 0 && fds[0].revents != 0) {
             char buffer[1024];
             ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // TFTP DATA and ERROR packets both begin with a 2-byte opcode and a 2-byte block or
-            // error number, so anything shorter is ignored and the wait goes on.
-            if (got >= 4) {
+            // Anything but DATA or ERROR is ignored and the wait goes on, without a new request
+            // before its time.
+            if (isAnswer(buffer, got)) {
                 reply.assign(buffer, static_cast<std::size_t>(got));
                 result = ::testing::AssertionSuccess();
                 break;
